Written bytes of a wire-level I2C message can go astray. If the all-acknowledge fault is switched on mid-message, bytes still reach the device at the STOP or next START, possibly with a hole in them. If a gate switches before the repeated START, another device gets the sub-address. If a read ends before any byte is received, the written bytes vanish.

Written bytes should reach only the device that acknowledged them, or nobody once the fault has intervened; after the fault clears mid-message, nothing answers until the next START. STOP should report the verdict on whatever it delivers. Transfer-level results and Present stay as they are.

The wire level collects the bytes of a write in written_ and hands them to current_ when the message ends. That only works if current_ and written_ keep describing the same message from START to STOP. I find three situations in which they stop doing so, and in each of them the simulated device sees something that did not happen on the lines.

The first is the pull-up fault. SetAllAcknowledge only sets all_ack_ and leaves the message in progress alone. Send then returns true without storing the byte, but current_ still points at the device and written_ still holds the earlier bytes. Stop checks open_ and reading_ and calls Flush, and Flush does not look at all_ack_ at all. The header promises that no device is reached under this fault, so a delivery at that point contradicts it.

It gets worse when the fault is switched off again inside the same message. Take Start(0xA0), Send(0x10), Send(0xAA), then the fault on, Send(0xBB), the fault off, Send(0xCC) and Stop. Today written_ ends up as 0x10 0xAA 0xCC, so a register chip gets 0xAA in register 0x10 and 0xCC in register 0x11, although 0xCC was the third data byte. The master saw every byte acknowledged, and the device holds a message that nobody sent.

The second situation is a gate that switches between the write and the repeated START. The continues condition in Start compares address7 with current_address_ and requires a non-null current_, but it does not ask whether the same device still answers. With a gated device and a plain one both at 0x61, Start(0xC2) and Send(0x10) go to the gated device while its gate is open. If the gate closes before Start(0xC3), current_ becomes the plain device, and the first Receive passes it the 0x10 that the other device acknowledged. The header speaks of a read from the same device, so the address alone is too weak a test.

The third is a read that ends early. After Start(0xA0), Send(0x10), Start(0xA1) and Stop, the 0x10 waits in written_ as the sub-address of a read that never asks for a byte. Stop skips Flush because reading_ is true, and then clears written_. A second Start(0xA1) in place of the Stop loses the byte in the same way. On real lines the chip has taken 0x10, so a later read without a sub-address should go on from register 0x10, and today it goes on from wherever the pointer was before.

For the fault I could add a check of all_ack_ to Flush and another to Stop. That would extend the pattern that caused the trouble: Write, Read, Start, Send and Receive each carry their own all_ack_ branch, and Flush is simply the place where it was forgotten. I prefer to model the fault as what it looks like to a master, namely something that answers at every address, accepts every byte and returns 0x00. A small stateless I2cDevice in this file, LineHeldLow, does exactly that. Find returns it while all_ack_ is set, and the five separate branches are no longer needed.

The one caller of Find that must not see the fault is Present. Today it ignores all_ack_ and reports whether a device is there, and a test that asks for presence should keep getting that answer. So the choice between the gated and the direct device goes into a file-local function, Attached, which Find uses after its fault check and Present uses directly. The order is as before: an open gate hides the plain device at the same address, and the gate is read at every lookup. Both keep refusing addresses above 0x7F before they index the arrays.

SetAllAcknowledge then has to deal with an open message. When the fault comes on, it clears written_ and puts the held-low line in current_, so later Send calls still return true, Receive still returns 0x00, and Stop delivers to nobody real. When the fault goes off, current_ becomes null, because no device has seen an address since the lines recovered. In the example above, Send(0xBB) still returns true, Send(0xCC) now returns false, and registers 0x10 and 0x11 keep their values. Stop returns true there, just as it does after an address that went unanswered.

A caller can notice that last part: a read that was running when the fault came and went now gets 0xFF until the next START, where today the device resumes. I think that is the honest answer, since the device cannot know how many clocks it missed. Setting the fault to the value it already has must do nothing, because otherwise a harmless SetAllAcknowledge(false) in the middle of a healthy message would throw it away. An early return covers that.

In Start, the order of lookup and delivery matters. Delivering the old message may itself switch a gate, for instance when a master writes to a demodulator and goes on to the tuner with a repeated START. The present code calls Flush before it assigns current_, and I have to preserve that. So continues additionally requires Find(address7) to equal current_, and when it is false, Flush runs first and a fresh Find follows. When it is true, current_ is already the right device and stays. In the 0x61 example the gated device then gets its 0x10 as a write without data, and the plain device is read without a sub-address.

The early end of a read falls out of calling Flush without looking at reading_. The first Receive clears written_, so during a read the vector is non-empty only while no byte has been received. A normal register read therefore delivers nothing extra at STOP. With no message open, current_ is null and written_ is empty, so a stray Stop still returns true and reaches no device.

Stop's result needs a word, because it widens slightly. It can now be false after a read START if the device refuses the written bytes that are delivered at that moment. This matches the header, which says STOP is false when the device refuses the written message it delivers. The I2C controller drives Start, Send, Receive and Stop, and it probably receives at least one byte in most reads, so I expect little difference there, though that still has to be checked.

The lock discipline stays the same. HeldLow returns one object shared by all buses, which is safe because it has no state, and it is never deleted. Under the fault Send now stores its bytes until the message ends, which costs a little memory and nothing else. The transfer level counts attempts before the lookup as before, still acknowledges a probe under the fault, and still fills a read with zeros when count is not 0.

Tests should pin each of the three situations with a register device. One switches the fault on after Send(0x10) and Send(0xAA) and expects register 0x10 unchanged after Stop, and a variant switches it off again and expects the next Send to be false. One closes a gate between Start(0xC2) and Start(0xC3) and checks that the plain device reads from its own pointer. One ends a read without Receive, then reads without a sub-address and expects the content of register 0x10. I would also check that Present still says false for an empty address under the fault, and that a repeated START after a gate-opening write finds the device behind the gate.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What a master meets on a bus without pull-ups, its data line held low: every byte is acknowledged
+// and every byte read is 0x00. As a device it fits both levels, so the fault needs no path of its
+// own in either of them.
+class LineHeldLow : public I2cDevice {
+ public:
+  bool Write(const uint8_t* /*sub*/, size_t /*sub_count*/, const uint8_t* /*data*/, size_t /*count*/) override {
+    return true;
+  }
+
+  bool Read(const uint8_t* /*sub*/, size_t /*sub_count*/, uint8_t* data, size_t count) override {
+    if (count) std::memset(data, 0, count);
+    return true;
+  }
+};
+
+// One for all buses, since it has no state. Never deleted, so a bus may hold the pointer until the
+// process ends.
+I2cDevice* HeldLow() {
+  static LineHeldLow* line = new LineHeldLow;
+  return line;
+}
+
+// Picks the device that is connected at one address: while the gate is open, the device behind it
+// hides the direct one. Null when neither is connected.
+I2cDevice* Attached(I2cDevice* direct, I2cDevice* gated, const std::atomic<bool>* gate) {
+  if (gated && gate->load()) return gated;
+  return direct;
+}
+
+}  // namespace
 
 // The first sub byte sets the register pointer. Without one, the access goes on where the last one
 // ended, which byte-by-byte reads from I2cBus::Receive depend on.
@@ -60,17 +93,19 @@
   gates_[address7] = nullptr;
 }
 
-// Expects mutex_ to be held. The gate is read at every lookup: while open, its device hides the
-// plain one at the same address.
+// Expects mutex_ to be held. Tells who answers a transfer now: under the fault the line held low,
+// whatever the address, and otherwise the connected device. The gate is read at every lookup.
 I2cDevice* I2cBus::Find(uint8_t address7) {
   if (address7 > 0x7F) return nullptr;
-  if (gated_[address7] && gates_[address7]->load()) return gated_[address7];
-  return devices_[address7];
-}
-
+  if (all_ack_) return HeldLow();
+  return Attached(devices_[address7], gated_[address7], gates_[address7]);
+}
+
+// Asks for a real device, so it looks past the fault, under which every address is acknowledged.
 bool I2cBus::Present(uint8_t address7) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return Find(address7) != nullptr;
+  if (address7 > 0x7F) return false;
+  return Attached(devices_[address7], gated_[address7], gates_[address7]) != nullptr;
 }
 
 // Delivers a whole transfer at once. The bus lock is held during the device call, so a device must
@@ -81,7 +116,6 @@
   if (address7 > 0x7F) return false;
   // Counted before the lookup, so attempts that nobody answers are included.
   per_address_[address7]++;
-  if (all_ack_) return true;
   I2cDevice* d = Find(address7);
   if (!d) return false;
   // With no bytes at all this is an address probe, and the device's presence is the answer.
@@ -94,18 +128,18 @@
   transfers_++;
   if (address7 > 0x7F) return false;
   per_address_[address7]++;
-  if (all_ack_) {
-    if (count) std::memset(data, 0, count);
-    return true;
-  }
   I2cDevice* d = Find(address7);
   return d && d->Read(sub, sub_count, data, count);
 }
 
-// Hands the collected bytes to the device as one write, with mutex_ already held. The first byte
-// is the sub-address: 0x10 0xAA 0xBB writes 0xAA and 0xBB from register 0x10.
+// Hands the collected bytes to the device that acknowledged them as one write, with mutex_ already
+// held. The first byte is the sub-address: 0x10 0xAA 0xBB writes 0xAA and 0xBB from register 0x10.
+// In a read, bytes are left only while none has been received. They were sent on the wire all the
+// same, so they are delivered too when the read ends that early.
 bool I2cBus::Flush() {
-  bool ok = true;  // nothing to deliver: the address already went unanswered, or was only a probe
+  // Stays true with nothing to deliver: the address went unanswered or was only a probe, the read
+  // has used up its sub-address, or the fault has swallowed the message.
+  bool ok = true;
   if (current_ && !written_.empty())
     ok = current_->Write(written_.data(), 1, written_.data() + 1, written_.size() - 1);
   written_.clear();
@@ -121,23 +155,27 @@
   const bool read = (address_byte & 1) != 0;
   transfers_++;
   per_address_[address7]++;
-  // Judged from the old state, so it must come before the assignments below. The same holds for
-  // Flush, which writes to the old current_.
-  const bool continues = open_ && !reading_ && read && address7 == current_address_ && current_ != nullptr;
-  if (open_ && !reading_ && !continues) Flush();
-  if (!continues) written_.clear();
+  // Judged from the old state, so it must come before the assignments below. The address alone is
+  // not enough: a gate that has switched since the write may have put another device there, which
+  // must not get a sub-address it never acknowledged.
+  const bool continues = open_ && !reading_ && read && address7 == current_address_ && current_ != nullptr &&
+                         Find(address7) == current_;
+  if (!continues) {
+    // The old message goes to its own device first. That may switch a gate, so the new address is
+    // looked up only afterwards.
+    Flush();
+    current_ = Find(address7);
+  }
   open_ = true;
   current_address_ = address7;
   reading_ = read;
   first_read_ = read;
-  current_ = all_ack_ ? nullptr : Find(address7);
-  return all_ack_ || current_ != nullptr;
+  return current_ != nullptr;
 }
 
 bool I2cBus::Send(uint8_t byte) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_ || reading_) return false;
-  if (all_ack_) return true;
   if (!current_) return false;
   written_.push_back(byte);
   return true;
@@ -146,7 +184,6 @@
 uint8_t I2cBus::Receive() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_ || !reading_) return 0xFF;
-  if (all_ack_) return 0x00;
   if (!current_) return 0xFF;
   uint8_t b = 0xFF;
   // The first byte passes on the sub-address kept from the write phase, if there was one. Later
@@ -163,24 +200,32 @@
 
 bool I2cBus::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool ok = true;
-  // A write reaches the device only now, so its result is reported here and not by Send.
-  if (open_ && !reading_) ok = Flush();
+  // Written bytes reach the device only now, so the result is reported here and not by Send. After
+  // a read that received something, or with no message open, there is nothing left to deliver.
+  const bool ok = Flush();
   open_ = false;
   reading_ = false;
   current_ = nullptr;
+  return ok;
+}
+
+bool I2cBus::InTransaction() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return open_;
+}
+
+// The fault may come or go in the middle of a wire-level message. Its device is cut off at that
+// moment and the bytes collected so far are dropped, since the device would otherwise get a message
+// with a hole in it. When the fault goes, no device has seen an address yet, so nobody answers until
+// the next START.
+void I2cBus::SetAllAcknowledge(bool on) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Without a change, a message in progress must go on undisturbed.
+  if (on == all_ack_) return;
+  all_ack_ = on;
+  if (!open_) return;
   written_.clear();
-  return ok;
-}
-
-bool I2cBus::InTransaction() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return open_;
-}
-
-void I2cBus::SetAllAcknowledge(bool on) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  all_ack_ = on;
+  current_ = on ? HeldLow() : nullptr;
 }
 
 uint64_t I2cBus::Transfers() {
